When `--export-save` and `--import-save` are given together, the game exports, exits with 0 and silently ignores the import. Giving both should keep a copy of the present save and then load the new one. The present save must not be replaced unless the copy was written, and no copy should be written if the new text does not load. Naming the same existing file for both should be refused as a usage error. `--import-save -` should read standard input, as `--export-save -` already writes standard output, and a failed export to standard output should be reported with exit code 1.

In `main`, export and import are two independent blocks, one after the other. The `options.exportSave` block ends with `return 0`, so the `options.importSave` block below it runs only when no export was requested. `ParseArgs` accepts both options and fills both fields, and no message says that one of them has no effect.

Take `--export-save old.txt --import-save new.txt`. Today `old.txt` receives the current save, the process returns 0, and `new.txt` is never opened. A player who wants to swap saves while keeping a copy of the old one sees a successful exit code and still has the old save. With the new code, `new.txt` is read and checked, `old.txt` is written, the save is replaced, the result message is printed, and the exit code is 0 once `FlushPendingSaves` succeeds.

The smallest fix would be to drop the `return 0` and let execution fall through to the import. That gives the wrong failure behaviour, because a missing or damaged `new.txt` would only be noticed after `old.txt` had been truncated and rewritten. If `old.txt` held an earlier copy, it would be lost for an import that never happens. I therefore want the order to be read, check, export, replace.

`SaveExport.h` already offers the two halves of that order. `ImportSave` is documented as `CheckSaveText` followed by `ReplaceSave`, and `CheckSaveText` changes nothing. I can call the first half before the export and the second half after it, holding the `CheckedSave` in between. A plain import therefore goes through the same two steps as before, and a rejected text still prints its message on standard error and returns 1.

I considered refusing the combination in `ParseArgs` instead. That would be honest, but it would force the player into two runs, and forgetting the first one is exactly how a save gets replaced without a copy. The backups that the replacement keeps live in the same store, so a separate file is still worth having. The combination has an obvious meaning, so I prefer to carry it out.

One case of the combination does deserve a refusal, namely when both options lead to the same existing file. Since the text is read first, a swap through one file would work when everything goes well. If `ReplaceSave` then failed because the store cannot be written, however, the export would already have overwritten the only copy of the incoming save. I compare the two with `std::filesystem::equivalent`, so `save.txt` and `./save.txt` count as one file, and return 2 as the other usage errors in `ParseArgs` do. If the shared name does not exist yet, the comparison is false and the import read fails before anything is written.

The `-` name is also one-sided today. Export treats it as standard output, whereas import passes it to `std::ifstream` and looks for a file called `-`. For `--import-save -` in a folder without such a file, the present code prints `brawlmora: cannot read -` and returns 1. With the change it reads standard input to its end and imports that text. Someone who really has a file named `-` can still reach it as `./-`, which is how most command-line tools treat it.

For the read itself I use `std::fopen`, `std::fread` and `std::ferror`, so that a file and `stdin` share one path and a read error is distinguishable from the end of the text. The present code builds the string from `std::istreambuf_iterator` and has no check after the read. If the path is a directory, libstdc++ probably opens it and then throws from the stream buffer, and nothing around that read catches the exception. With `std::ferror` the same path ends in the ordinary `cannot read` message and exit code 1.

Standard input can also be endless, so the read needs a bound. `MAX_EXPORT_CHARS` is `1 << 20`, and its comment says that longer texts are refused. I read at most one character more than that, 1048577 in all. A longer text therefore still arrives longer than the limit, and `CheckSaveText` should turn it down for its length instead of seeing a text cut to an acceptable size.

Standard output needs care in two ways. First, the result of `std::fputs` is ignored today, so `--export-save -` redirected to a full disk returns 0 with an incomplete copy. That was already misleading, and it becomes dangerous once a replacement follows the export. I check both `std::fputs` and `std::fflush`, because a short text may sit in the buffer and fail only when it is flushed. A failure prints `brawlmora: cannot write standard output` and returns 1 before `ReplaceSave` is reached.

Second, a successful import prints its message on standard output. If the exported text went there too, that line would follow the checksummed save and probably make the copy unloadable. When the export goes to `-`, I send the import message to standard error instead. A plain import, or an import combined with an export to a file, keeps its success message on standard output.

The `HasReadStorage` check stays at the start of the export, with the same text. In a combined run it also stops the import: if the save file cannot be read, there is no trustworthy copy to make, so replacing the save would break the promise of the combination. An import without an export does not gain this check, because it has none today.

I move this work out of `main` into three functions, for reading, exporting and the sequence of both, and `main` keeps a single line that returns their exit code. With four ordered steps and several early exits, the order is the part a reader must be able to verify, and it is easier to see in one short function. `Options` gets a comment about `-` and the combination. The wording of `kUsage` lives elsewhere and still has to be checked against the new behaviour.

Tests should drive the program with `--data-dir` on a temporary folder. The important ones are these: a combined run leaves the old save in the export file and the new one in the store; a damaged import text leaves an existing export file byte for byte as it was; an unwritable export path leaves the store unchanged. I would also pin exit code 2 for the same file under two spellings, an import through `-`, and a combined run with `--export-save -` whose standard output passes `CheckSaveText`.

@@ -1,5 +1,6 @@
 // The game in a desktop window: the start-up scene with its loading screen, then the game
-// scene, on the SDL backend.
+// scene, on the SDL backend. Without a window: the contact sheet, and the export and import of
+// the saved game.
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -45,6 +46,8 @@
     std::optional<std::string> screenshot;
     long frames = 0;
     std::optional<std::string> contactSheet;
+    // Files, or "-" for standard output and standard input. With both, the present save is
+    // exported before the imported one replaces it.
     std::optional<std::string> exportSave;
     std::optional<std::string> importSave;
     bool timing = false;
@@ -58,6 +61,13 @@
     if (ec != std::errc() || end != text.data() + text.size()) return false;
     out = v;
     return true;
+}
+
+// Whether two names lead to one existing file ("-" is a standard stream, not a file).
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == "-" || b == "-") return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 // 0 to go on, otherwise the exit code (-1 for a clean exit after --help or --version).
@@ -143,6 +153,10 @@
             return 2;
         }
     }
+    if (o.exportSave && o.importSave && SameFile(*o.exportSave, *o.importSave)) {
+        std::fprintf(stderr, "brawlmora: --export-save and --import-save need two different files\n");
+        return 2;
+    }
     if (o.screenshot && o.frames == 0) o.frames = 60;
     return 0;
 }
@@ -206,6 +220,68 @@
         if (!app.Frame()) break;
 }
 
+// The text to import, from a file or, for "-", from standard input; none when it cannot be read.
+// It stops one character past the longest save, which is enough for the check to refuse it.
+std::optional<std::string> ReadSaveText(const std::string& from) {
+    const bool piped = from == "-";
+    std::FILE* in = piped ? stdin : std::fopen(from.c_str(), "rb");
+    if (!in) return std::nullopt;
+    std::string text(bm::MAX_EXPORT_CHARS + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), in));
+    const bool failed = std::ferror(in) != 0;
+    if (!piped) std::fclose(in);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// Writes the present save to a file or, for "-", to standard output. False, with the reason on
+// standard error, when it was not written whole.
+bool ExportSaveTo(bm::Session& session, const std::string& to) {
+    if (!session.store().HasReadStorage()) {
+        std::fprintf(stderr, "brawlmora: the save file cannot be read right now, so the save is not exported\n");
+        return false;
+    }
+    const std::string text = bm::ExportSave(session);
+    bool written = false;
+    if (to == "-") {
+        written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    } else {
+        std::ofstream out(to, std::ios::binary | std::ios::trunc);
+        out << text;
+        written = bool(out.flush());
+    }
+    if (!written) std::fprintf(stderr, "brawlmora: cannot write %s\n", to == "-" ? "standard output" : to.c_str());
+    return written;
+}
+
+// --export-save and --import-save, alone or together; returns the exit code. The new save is
+// checked before the present one is exported, and replaces it only once the export is written.
+int TransferSave(bm::Session& session, const Options& o) {
+    std::optional<bm::CheckedSave> incoming;
+    if (o.importSave) {
+        const std::optional<std::string> text = ReadSaveText(*o.importSave);
+        if (!text) {
+            std::fprintf(stderr, "brawlmora: cannot read %s\n",
+                         *o.importSave == "-" ? "standard input" : o.importSave->c_str());
+            return 1;
+        }
+        bm::SaveCheck check = bm::CheckSaveText(*text);
+        if (!check.save) {
+            std::fprintf(stderr, "brawlmora: %s\n", check.message.c_str());
+            return 1;
+        }
+        incoming = std::move(check.save);
+    }
+    if (o.exportSave && !ExportSaveTo(session, *o.exportSave)) return 1;
+    if (!incoming) return 0;
+    const bm::ImportResult result = bm::ReplaceSave(session, *incoming);
+    // A save exported to standard output stays alone there.
+    const bool stdoutTaken = o.exportSave && *o.exportSave == "-";
+    std::fprintf(result.ok && !stdoutTaken ? stdout : stderr, "brawlmora: %s\n", result.message.c_str());
+    if (!result.ok) return 1;
+    return bm::FlushPendingSaves(session) ? 0 : 1;
+}
+
 // The game scene, built in slices while the start-up screen shows its percentage.
 std::unique_ptr<bm::SceneLoad> MakeGameSceneLoad(bm::Engine& engine, bm::Session& session) {
     return std::make_unique<bm::GameSceneLoad>(engine, session);
@@ -253,36 +329,7 @@
             ShowMessageInWindow("Brawlmora is already running", e.what());
         return bm::DataFolderInUse::EXIT_CODE;
     }
-    if (options.exportSave) {
-        if (!session->store().HasReadStorage()) {
-            std::fprintf(stderr, "brawlmora: the save file cannot be read right now, so the save is not exported\n");
-            return 1;
-        }
-        const std::string text = bm::ExportSave(*session);
-        if (*options.exportSave == "-") {
-            std::fputs(text.c_str(), stdout);
-        } else {
-            std::ofstream out(*options.exportSave, std::ios::binary | std::ios::trunc);
-            out << text;
-            if (!out.flush()) {
-                std::fprintf(stderr, "brawlmora: cannot write %s\n", options.exportSave->c_str());
-                return 1;
-            }
-        }
-        return 0;
-    }
-    if (options.importSave) {
-        std::ifstream in(*options.importSave, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "brawlmora: cannot read %s\n", options.importSave->c_str());
-            return 1;
-        }
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const bm::ImportResult result = bm::ImportSave(*session, text);
-        std::fprintf(result.ok ? stdout : stderr, "brawlmora: %s\n", result.message.c_str());
-        if (!result.ok) return 1;
-        return bm::FlushPendingSaves(*session) ? 0 : 1;
-    }
+    if (options.exportSave || options.importSave) return TransferSave(*session, options);
 
     const bm::AssetSource assets = bm::GameAssets();
     bm::sdl::SdlApp app(assets, &session->log());
